A payment is subtracted from its invoice, and a task's invoices and payments are added up, without looking at their currencies. A payment of 100 in one currency therefore settles an invoice of 100 in another, and that invoice disappears from the open bills. A task's total can likewise mix currencies under a single commodity.

A payment in a different currency should leave the invoice's open sum alone. A task's total and open sum should count just the invoices and payments in the task's currency, with a warning logged for what is left out. Jobs without any currency should count as before.

The amounts in this file are exact rationals without a unit. STV_Value_AddValue and STV_Value_SubValue take two numbers and know nothing about currencies, so the code that calls them has to make sure the operands belong together. At two points here nothing does that.

The first point is the second loop of sumJobs. For every payment with a reference id it finds the referenced job in jobMap and subtracts the payment's BE_RateSums_GetTotalGross from that job's open sum. It checks the type of the payment and that the reference is not 0, but it never compares the currency of the payment with the currency of the invoice.

The second point is summarizeTask. It takes the task's commodity from the first job that names one, and then adds the total of every invoice and subtracts the total of every payment, whatever commodity those jobs carry. The result is a single number labelled with a single commodity, although its parts may come from several.

Take invoice 7 in commodity 1 with a gross of 100, and payment 8 in commodity 2 with a gross of 100 that refers to invoice 7. Under the present lines the invoice's open sum becomes 100 − 100 = 0. BE_Book_GetOpenBills promises the invoices whose open sum is not zero, so this invoice is missing from the result although it was never paid in its own currency. The task shows a total of 100 and an open sum of 0. With the currency check, the invoice keeps its open sum of 100 and is reported, and the task shows 100 for both figures.

A task with two invoices goes wrong in the other direction. With 100 in commodity 1 and then 50 in commodity 2, the task gets commodity 1 and a total and open sum of 150 today, which is true in neither currency. With the check, both sums are 100. The second invoice still has its own total and open sum of 50, because the first loop of sumJobs fills those per job and stays as it is.

The correct answer for a foreign payment could be a converted amount, but a conversion needs a rate for a date. sumJobs reads only the taxes and the currencies, and what it takes from them is tax rates and smallest units. Failing the whole call would be too harsh, since one such payment would then hide every other open task. So I leave the amount out and log a warning with the ids and currencies, which tells the user which record to look at.

Next I need to decide what the currency of a job is. BE_Job_GetCommodityId alone is not enough, because BE_RateSums_AddItem uses the line's own currency and falls back to the job's only where the line names none. The job's total is therefore in the currency of its lines. I put this into currencyOf: it returns the first currency named in the job's rate sums, and the job's commodity when there are no sums or they name none. The rate sums are already kept in jobSums and found through jobSumAt, so no new state is needed.

A single job whose lines are in several currencies would still have a mixed total. The description of BE_RateSums_GetTotalGross says that an invoice has one currency, so I rely on that and compare whole jobs. Splitting a job's own total by currency would also raise the question of which part the job should show, and that is a different matter from setting off one job against another.

Id 0 means that no currency is named. A strict comparison would stop a payment without a commodity from paying an invoice with one, and such books work today. sameCurrency therefore accepts two ids when they are equal or when either is 0. Only two named and different currencies are kept apart, which leaves the results of single-currency books unchanged.

In summarizeTask the commodity has to be settled before anything is added. In the present single loop, the first invoice may be added before a later job supplies the commodity. I separate this into two loops: the first sets the commodity by the same rule as now, and the second adds the sums. If no job names a commodity, the second loop measures against the currency of the first invoice or payment with a total, so that two invoices whose lines name different currencies are not mixed either. The task's commodity stays 0 in that case, as it does today.

The task's commodity can come from a job that is neither an invoice nor a payment. If that job is in commodity 1 and the only invoice is in commodity 2, no amount matches, and the task's total and open sum are never set by this function. That is better than showing the invoice's number under commodity 1. I considered preferring the invoice's commodity, but that would change the commodity callers receive for such tasks, and the existing rule is not what is wrong here.

I move the payment loop out of sumJobs into payInvoices, because the lookup, the comparison and the warning make it long enough to stand alone. It must still run after the first loop has finished every job: BE_RateSums_Finish computes the gross, and the invoice's open sum should already hold its own total. Calling it at the end of sumJobs keeps that order, and both the open tasks and the open bills benefit, since they share sumJobs.

summarizeTask now needs the rate sums, so it takes the Collector as well, and BE_Book_GetOpenTasks passes the one it already has. The public signatures stay the same, so the job tree view, the benchmark and the tests still compile. Job sums without a total are skipped before the comparison, so an invoice without lines causes no warning; addToSum ignores an absent value anyway.

A test should pin down the foreign payment for both functions: the invoice is listed with an open sum of 100, and the task has an open sum of 100. A second case should give one task two invoices in different commodities and expect the total in the first commodity only. A third should have a payment without a commodity pay an invoice that names one, down to zero, so that the tolerance for id 0 is not lost later. It is also worth having a line that names its own currency in a job without a commodity, since that is the case where reading only the job's commodity would go wrong.

@@ -1,5 +1,6 @@
 // Open tasks and open bills: three passes over the task, job and item tables, joined in
-// memory by id.
+// memory by id. The totals of jobs in different currencies are neither added nor set off
+// against each other: there is no exchange rate to convert them with.
 #include "engine/lib/business/be_openitems.h"
 
 #include <cstdio>
@@ -40,7 +41,8 @@
   std::unordered_set<uint32_t> taskIds;
   be::JobListPtr bills{BE_Job_List_new()};
   be::JobIdMapPtr jobMap{BE_Job_IdMap_new(256)};
-  // The lines of each job by rate, in the order the jobs got their first line.
+  // The lines of each job by rate, in the order the jobs got their first line. They also tell
+  // the currency of the job's total (currencyOf).
   std::vector<std::pair<uint32_t, be::RateSumsPtr>> jobSums;
   std::unordered_map<uint32_t, size_t> jobSumAt;  // job id → its place in jobSums
 };
@@ -131,6 +133,25 @@
     STV_Value_AddValue(get(record), value);
 }
 
+// The currency of the job's total: the one its lines name, else the job's own; 0 when neither
+// names one.
+uint32_t currencyOf(const Collector &c, const BE_JOB *job) {
+  const auto at = c.jobSumAt.find(BE_Job_GetId(job));
+  if (at != c.jobSumAt.end()) {
+    const BE_RATESUMS *sums = c.jobSums[at->second].second.get();
+    const int count = BE_RateSums_GetCount(sums);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t currency = BE_RateSums_GetCommodityId(sums, i);
+      if (currency != 0) return currency;
+    }
+  }
+  return BE_Job_GetCommodityId(job);
+}
+
+// Whether amounts in the two currencies can be added. A currency that is not named (0) goes
+// with every other.
+bool sameCurrency(uint32_t a, uint32_t b) { return a == b || a == 0 || b == 0; }
+
 void *collectItem(BE_BOOK *, int, STV_OBJECT *object, void *user) {
   Collector &c = *static_cast<Collector *>(user);
   be::ItemPtr item(recordFrom(object, &BE_Item_fromObject, &BE_Item_SetDbId));
@@ -151,8 +172,31 @@
   return nullptr;
 }
 
-// Each job's total and open sum: the gross of its lines, their tax computed per rate. A
-// payment's total pays off the invoice it refers to.
+// Each payment's total pays off the invoice it refers to. A payment in another currency than
+// its invoice (logged) leaves the invoice's open sum as it is.
+void payInvoices(Collector &c) {
+  for (const auto &[jobId, sums] : c.jobSums) {
+    const BE_JOB *job = BE_Job_IdMap_Find(c.jobMap.get(), jobId);
+    const uint32_t referenceId = BE_Job_GetReferenceId(job);
+    if (BE_Job_GetType(job) != BE_Job_Type_Payment || referenceId == 0) continue;
+    BE_JOB *invoice = BE_Job_IdMap_Find(c.jobMap.get(), referenceId);
+    if (!invoice) continue;
+
+    const uint32_t currency = currencyOf(c, job);
+    const uint32_t invoiceCurrency = currencyOf(c, invoice);
+    if (!sameCurrency(currency, invoiceCurrency)) {
+      VELK_LOG_WARN(BE_LOGDOMAIN,
+                    "Payment %u (currency %u) does not pay off invoice %u (currency %u)", jobId,
+                    currency, referenceId, invoiceCurrency);
+      continue;
+    }
+    addToSum(invoice, &BE_Job_GetOpenSum, &BE_Job_SetOpenSum,
+             BE_RateSums_GetTotalGross(sums.get()), true);
+  }
+}
+
+// Each job's total and open sum: the gross of its lines, their tax computed per rate. Then the
+// payments are taken off the open sums of their invoices.
 int sumJobs(BE_BOOK *book, Collector &c) {
   if (c.jobSums.empty()) return 0;
   be::TaxListPtr taxes(BE_Tax_List_new());
@@ -168,29 +212,39 @@
     addToSum(job, &BE_Job_GetTotalSum, &BE_Job_SetTotalSum, gross, false);
     addToSum(job, &BE_Job_GetOpenSum, &BE_Job_SetOpenSum, gross, false);
   }
-  for (auto &[jobId, sums] : c.jobSums) {
-    BE_JOB *job = BE_Job_IdMap_Find(c.jobMap.get(), jobId);
-    const uint32_t referenceId = BE_Job_GetReferenceId(job);
-    if (BE_Job_GetType(job) != BE_Job_Type_Payment || referenceId == 0) continue;
-    if (BE_JOB *invoice = BE_Job_IdMap_Find(c.jobMap.get(), referenceId))
-      addToSum(invoice, &BE_Job_GetOpenSum, &BE_Job_SetOpenSum, BE_RateSums_GetTotalGross(sums.get()), true);
-  }
+  payInvoices(c);
   return 0;
 }
 
-// The task's commodity and sums from its jobs, then its open item quantities.
-void summarizeTask(BE_TASK *task) {
+// The task's commodity from its jobs, its sums from the invoices and payments in that currency
+// (others are logged and left out), then its open item quantities.
+void summarizeTask(const Collector &c, BE_TASK *task) {
   for (const BE_JOB *job = BE_Job_List_First(BE_Task_GetJobs(task)); job;
        job = BE_Job_List_Next(job)) {
     if (BE_Task_GetCommodityId(task) == 0)
       BE_Task_SetCommodityId(task, BE_Job_GetCommodityId(job));
+  }
+
+  // Where no job names a commodity, the first total with a currency sets the one to add in.
+  uint32_t currency = BE_Task_GetCommodityId(task);
+  for (const BE_JOB *job = BE_Job_List_First(BE_Task_GetJobs(task)); job;
+       job = BE_Job_List_Next(job)) {
+    const int type = BE_Job_GetType(job);
+    if (type != BE_Job_Type_Invoice && type != BE_Job_Type_Payment) continue;
     const STV_VALUE *total = BE_Job_GetTotalSum(job);
-    if (BE_Job_GetType(job) == BE_Job_Type_Invoice) {
+    if (!total) continue;
+
+    const uint32_t jobCurrency = currencyOf(c, job);
+    if (currency == 0) currency = jobCurrency;
+    if (!sameCurrency(jobCurrency, currency)) {
+      VELK_LOG_WARN(BE_LOGDOMAIN,
+                    "Job %u (currency %u) is left out of the sums of task %u (currency %u)",
+                    BE_Job_GetId(job), jobCurrency, BE_Task_GetId(task), currency);
+      continue;
+    }
+    if (type == BE_Job_Type_Invoice)
       addToSum(task, &BE_Task_GetTotalSum, &BE_Task_SetTotalSum, total, false);
-      addToSum(task, &BE_Task_GetOpenSum, &BE_Task_SetOpenSum, total, false);
-    } else if (BE_Job_GetType(job) == BE_Job_Type_Payment) {
-      addToSum(task, &BE_Task_GetOpenSum, &BE_Task_SetOpenSum, total, true);
-    }
+    addToSum(task, &BE_Task_GetOpenSum, &BE_Task_SetOpenSum, total, type == BE_Job_Type_Payment);
   }
   BE_Task_CalcOpenOrderedItems(task);
   BE_Task_CalcOpenDeliveredItems(task);
@@ -223,7 +277,7 @@
   if (rv < 0) return rv;
 
   for (BE_TASK *task = BE_Task_List_First(c.tasks.get()); task; task = BE_Task_List_Next(task))
-    summarizeTask(task);
+    summarizeTask(c, task);
   while (BE_TASK *task = BE_Task_List_First(c.tasks.get())) {
     BE_Task_List_Del(task);
     BE_Task_List_Add(task, tasks);
